A demo shown from the player's menu is meant to report whether the person ended it. Pressing Escape while its game-over screen is still up is reported as the demo having finished by itself, although Escape during play counts as the person's. Escape should count as the person's on that screen too, and only a game-over screen that stayed its full time should count as the demo's own end. Both kinds of demo should share one rule for that time, and the person's input, display, table, hints and menu should come back in one place however the demo games end.

The fault is in how `watchDemoWithin` works out its result. It starts with `interrupted` false and sets it to true in two places. One is inside `afterFrame`, when `takeover()`, `quitRequested()` or `stopSignalled()` says so. The other is after `runGame` returns, where the code infers what happened from `game().lives` and `gameOverMs`. The comment there says that Escape counts as the person's too, but the condition below it covers only part of that.

The condition is `game().lives != 0 || gameOverMs < 0`. It is true when the game ended with lives left, or before any frame had seen the lives gone. Once the game-over screen has been up for a single frame, `lives` is 0 and `gameOverMs` holds a clock reading, so the condition is false. From that moment an Escape that makes the game leave looks exactly like the three seconds running out. `DemoInput::takeover()` does not help, because it reports clicks and keys other than Escape.

Take a demo whose lives are first seen gone when the clock reads 10000, with Escape making the game leave at 11000. At present `gameOverMs` is 10000, neither half of the condition holds, `interrupted` stays false, and the function returns false as if the demo had finished. With the new lines the last check computes 11000 - 10000, which is not more than `kGameOverMs`, so `finished` is still false and the function returns true. If nobody touches anything, the reading 13000 still keeps the screen, 13001 ends it, and the result is false both before and after.

The cure is to record the one event that is the demo's own doing instead of guessing afterwards. `finished` becomes true only when the game-over screen has stayed its time, and the function returns `!finished`. Every other way out of `runGame` then counts as an interruption without being named. That covers a click, a closed window, a stop signal, and Escape at any point. A start-up failure also still gives true, because no frame has set `finished`.

I could instead add a check for Escape in `afterFrame`, but `keyHit` resets its count when it is asked. The game and the callback would compete for the same key press, and whichever asked first would take it from the other. Extending the condition after `runGame` with another clock reading would be no better, since it would guess again at something the callback already knows. `runDemo` already works the right way round: `next` starts as `Next::Leave`, and only an expired wait turns it into `Next::Again`.

Both functions carry their own copy of the game-over timing, with the same `-1` start value and the same comparison. I move it into a small class, `GameOverScreen`, whose `stayed()` is asked once after each frame. It keeps the clock reads as they are: none while lives remain, two in the first frame without lives, and one in each later frame. That matters because `runDemo` plays on the installed services, and its clock may be a journaled one, so an extra or missing read could probably upset a recording. The order of the checks stays too, with the person's takeover asked before the wait.

The other repetition is in `runDemo`. It saves the input, the display, `scoresPath`, `showHints` and `openMenu` in five locals, and then writes the same five restoring assignments twice, once before returning `code` and once after the loop. A sixth borrowed thing would have to be added in both lists, and forgetting one would leave the person without it on one path only. If `runGame` or a callback threw, neither list would run, and the caller's `extras` would keep an empty table path and no menu.

`SetAside`, which `watchDemoWithin` already uses, shows the pattern that fits: take things in the constructor and put them back in the destructor. I cannot use `SetAside` itself here, because it also swaps the game state, the random generator and the image handles, and `runDemo` is not in the middle of another game. A narrower `PersonAside` holds just the five things. I deliberately do not let it restore the whole `Services` value. `RunOptions` has a hook for starting a fresh game which may well replace the audio or clock, and today's code leaves those two alone.

The point of restoring needs care, because the person's own game runs at the end of the same function and must already have everything back. A plain local object would hold on until after that game. I keep it in a `std::optional` and call `reset()` right after the loop, before `options.maxFrames` is set and the last `runGame` starts. On the early return the destructor does the same work. `code` is a plain `int` copied out first, so the order is harmless there.

Inside `PersonAside` the member order carries meaning. `extras` is declared first, so the reference is bound before the members below it use `std::exchange` to take the old value and leave the demo's value in its place. The struct is not copyable, because a copy would put things back twice. `std::exchange` and `std::in_place` need `<utility>`, and `std::optional` needs `<optional>`, so I include both directly.

For callers, `runDemo` returns the same codes and hands `extras` back with the same values as now. The one visible difference is the result of `watchDemoWithin` for an Escape on the game-over screen. The main program passes that result on to the menu's services, and what the menu does with it still has to be checked, though its header already promises true when the person presses a key. One narrow case remains: if Escape lands in the very frame in which the wait also runs out, and the callback still runs for that frame, the demo counts as finished, which is a fair reading of a tie.

A test should drive `watchDemoWithin` to a game over, press Escape about a second later and expect true, then let the same screen run out untouched and expect false. For `runDemo`, it should check that `scoresPath`, `showHints`, `openMenu` and the installed input and display are back both after an Escape and in the first frame of the person's own game after a takeover. Those two paths are the ones that now share the destructor.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "platform/watch.h"
@@ -17,10 +19,49 @@
 namespace {
 // How long a demo's game-over screen stays before the next demo game.
 constexpr int kGameOverMs = 3000;
+
+// A demo game's end by itself: its game-over screen has stayed its time.
+// Asked once after each frame.
+class GameOverScreen {
+ public:
+  bool stayed() {
+    if (game().lives != 0) return false;
+    if (sinceMs_ < 0) sinceMs_ = milliseconds();
+    return milliseconds() - sinceMs_ > kGameOverMs;
+  }
+
+ private:
+  int sinceMs_ = -1;  // the clock when the lives were first seen gone, -1 before
+};
+
+// What the demo's games take from the person, put back as it was at the end:
+// the input, the display, and of the extras the table, the hints and the menu.
+struct PersonAside {
+  PlayerExtras& extras;  // first: the members below take from it
+  const std::shared_ptr<Input> input = services().input;
+  const std::shared_ptr<Display> display = services().display;
+  const std::string scoresPath = std::exchange(extras.scoresPath, "");
+  const bool showHints = std::exchange(extras.showHints, false);
+  // Escape in a demo game leaves, as it always did: the menu is the person's.
+  const std::function<int(PlayerExtras::MenuPlace)> openMenu =
+      std::exchange(extras.openMenu, nullptr);
+
+  explicit PersonAside(PlayerExtras& person) : extras(person) {}
+  ~PersonAside() {
+    services().input = input;
+    services().display = display;
+    extras.scoresPath = scoresPath;
+    extras.showHints = showHints;
+    extras.openMenu = openMenu;
+  }
+  PersonAside(const PersonAside&) = delete;
+  PersonAside& operator=(const PersonAside&) = delete;
+};
 }  // namespace
 
 bool watchDemoWithin(const WatchSource& source, const PlayerExtras& person) {
-  bool interrupted = false;
+  // The game-over screen stayed its time; any other end (Escape too) is the person's.
+  bool finished = false;
   {
     SetAside aside;
     Services& s = services();
@@ -40,40 +81,24 @@
     guard->takeover();
     RunOptions options;
     options.frameStart = [player] { player->think(); };
-    int gameOverMs = -1;
+    GameOverScreen gameOver;
     options.afterFrame = [&]() {
       display->frameEnded();
-      if (guard->takeover() || source.input->quitRequested() || stopSignalled()) {
-        interrupted = true;
-        return false;
-      }
-      if (game().lives == 0) {
-        if (gameOverMs < 0) gameOverMs = milliseconds();
-        if (milliseconds() - gameOverMs > kGameOverMs) return false;
-      }
-      return true;
+      if (guard->takeover() || source.input->quitRequested() || stopSignalled()) return false;
+      finished = gameOver.stayed();
+      return !finished;
     };
     runGame(options);
-    // Escape (which the demo's game takes as leaving) counts as the person's too.
-    if (game().lives != 0 || gameOverMs < 0) interrupted = true;
   }
   person.applyPlayerSettings();
-  return interrupted;
+  return !finished;
 }
 
 int runDemo(RunOptions options, PlayerExtras& extras, std::function<bool()> playerAfterFrame) {
   // The person's table and hints wait until the person plays.
-  const std::string scoresPath = extras.scoresPath;
-  const bool showHints = extras.showHints;
-  const auto openMenu = extras.openMenu;
-  extras.scoresPath.clear();
-  extras.showHints = false;
-  // Escape in a demo game leaves, as it always did: the menu is the person's.
-  extras.openMenu = nullptr;
+  std::optional<PersonAside> aside(std::in_place, extras);
   Services& s = services();
-  const std::shared_ptr<Input> real = s.input;
-  const std::shared_ptr<Display> screen = s.display;
-  auto guard = std::make_shared<DemoInput>(real);
+  auto guard = std::make_shared<DemoInput>(aside->input);
   enum class Next { Leave, Again, Takeover } next = Next::Leave;
   int frames = 0;
   auto framesLeft = [&] {
@@ -82,45 +107,32 @@
   for (;;) {
     auto player = std::make_shared<AutoPlayer>(guard);
     s.input = player;
-    s.display = std::make_shared<DemoDisplay>(screen);
+    s.display = std::make_shared<DemoDisplay>(aside->display);
     RunOptions demo = options;
     demo.maxFrames = framesLeft();
     demo.frameStart = [player] { player->think(); };
     next = Next::Leave;
-    int gameOverMs = -1;
+    GameOverScreen gameOver;
     demo.afterFrame = [&]() {
       ++frames;
       if (guard->takeover()) {
         next = Next::Takeover;
         return false;
       }
-      if (game().lives == 0) {
-        if (gameOverMs < 0) gameOverMs = milliseconds();
-        if (milliseconds() - gameOverMs > kGameOverMs) {
-          next = Next::Again;
-          return false;
-        }
+      if (gameOver.stayed()) {
+        next = Next::Again;
+        return false;
       }
       return true;
     };
     const int code = runGame(demo);
     // Every later game draws its seed from the clock.
     options.seed.reset();
-    if (code != 0 || next == Next::Leave || framesLeft() == 0) {
-      s.input = real;
-      s.display = screen;
-      extras.scoresPath = scoresPath;
-      extras.showHints = showHints;
-      extras.openMenu = openMenu;
-      return code;
-    }
+    if (code != 0 || next == Next::Leave || framesLeft() == 0) return code;
     if (next == Next::Takeover) break;
   }
-  s.input = real;
-  s.display = screen;
-  extras.scoresPath = scoresPath;
-  extras.showHints = showHints;
-  extras.openMenu = openMenu;
+  // The person's own game has everything back before it starts.
+  aside.reset();
   options.maxFrames = framesLeft();
   options.afterFrame = [&frames, &playerAfterFrame] {
     ++frames;
